Some recognition checks in the multi-character and shape AI tests can pass for the wrong reason. The check that a string with six misses is no longer offered also passes when the candidate list has no end mark, or was not written at all. The shape AI refusal for 601 records reuses ink that the refused call before it could have changed, so the record count need not be what is refused. Make each of these checks fail unless its stated cause holds, keeping everything the tests verify today.

I start with the multi-character recognition test. It reads the candidate list in two places, and both loops walk `out` or `after` in steps of six while the code is not 0xFFFF and `i` is below 60. Leaving the loop at the end mark and leaving it because `i` reached 60 look the same to the test, so neither loop ever establishes that the end mark was there.

That matters most for the second loop, because it is a check of absence. It passes when no group begins with 't'. The buffer handed to `QZHWRRecognize_Multi` is 128 zeros, and an unwritten buffer also has no group that begins with 't'. The status check in `recognize_multi` does not help if the call returns 0 without filling the list.

Take that case with its values. `after[0]`, `after[6]` and so on up to `after[54]` are all 0, so the present loop makes ten comparisons of 0 with 't', each succeeds, and the test passes. With the list split by one function that then requires the mark, the index stops at 60, `out[60]` is 0 where 0xFFFF is expected, and the test fails as it should.

An ordinary list behaves as before. If three candidates are written, the mark is at index 18. The present loops stop there, and so does the new reading, which returns three candidates and finds 0xFFFF at the index where it stopped. A full list of ten candidates puts the mark at index 60, which is well inside the 128 slots, so reading that position is safe.

The limit of ten is not a guess about this fixture. The kernel documents this output as at most ten candidates, each with five codes and an aux word, followed by 0xFFFF. Requiring the mark directly after the last group therefore states the documented layout and no more. I only compare the first word of a group with the mark, because an aux word can be -1, which has the same bits.

I could add an assertion after each of the two loops instead. That would repeat the layout twice more, and the next test that reads such a list would have to remember it again. It is better for `recognize_multi` to return candidates, since it already owns the output buffer and knows the status. A caller then cannot skip the end mark check by accident.

The refused call needs care here. The list with a single point expects 254, and I have no reason to believe that a refused call writes an end mark. So the list is split only when the returned status is 0, and otherwise the result is empty. The comparison of the status with the expected one stays and runs first, so a wrong status is still reported.

The meaning of the two existing checks has to survive. The positive one wants 't', 'h', then a zero code, and an aux word of 0, and I keep those four conditions on the named fields. The negative one rejects any candidate that begins with 't', not just the string "th". Narrowing it to "th" would loosen it, so I leave it as wide as it is.

The shape AI test has a different fault with the same effect. It passes one mutable `list` and one mutable `records` vector to several calls. Before the call with empty records it restores `list` from `ink`, and the comment there says why: a call could have written to it. The next call, with 601 records, does not restore it, although the call before it could have written to it in the same way.

With values, bytes 6 and 7 become 0x59 and 0x02, which is 601, and the test expects 254. But 254 is also what the list `{5, 5}, {-2, -2}` gets with intact records. If the call on the empty records left `list` in a state that is refused, the second 254 would say nothing about the count. The kernel has a routine that closes a caller's point list in place, so writing to the list is a realistic effect, though whether that spoils it still has to be checked.

One more `list = ink` would repair that single call, but the pattern that caused the omission would remain. `records` has the same problem, because it also goes through several calls before its count is overwritten. I prefer a `recognize_shape` helper shaped like `recognize_multi`: it copies both the records and the ink on each call and returns a fresh output buffer filled with -1. Then no argument can carry anything from one call to the next.

The helper is also the natural place for the comparison of `m.ai` before and after the call. Today that comparison follows only the successful call, while the comment says that the handle's own file must stay as it is. A refused call gets the caller's separate records too, so it should probably leave the handle's file alone just as much. The status check moves from an assertion that stops the test to one that lets it continue, which is safe because the returned buffer always has 128 entries.

Fresh copies remove the carried-over state, but a refusal also needs a control. I put the three refusals in a small table of cases, where each spoils one argument and keeps the other valid. Right before each of them, the intact records and ink must give '7' with the score 100. In the second and third rounds this also shows that the handle still works after a refusal. I keep the refused call last in each round, so the final record count of 2 is still read directly after the call with 601 records, as it is now.

The tests should thus pin down three things: a successful multi-character recognition ends its list with the mark, each shape refusal follows from the one argument that is wrong, and the handle's AI file is untouched by any of these calls. I do not add a case for exactly 600 records, because 598 of them would be made up, and I cannot say from these tests what the call should answer. The case name goes into a trace, since a failure inside a helper would otherwise not tell which case it belongs to.

@@ -116,14 +116,36 @@
     EXPECT_EQ(m.count(), 0);
 }
 
-std::vector<uint16_t> recognize_multi(MultiHandle& m, const std::vector<point_type>& ink,
-                                      uint16_t status = 0) {
+// One candidate as the multi-character recognition writes it: six 16-bit words.
+struct MultiCandidate {
+    uint16_t codes[5];
+    uint16_t aux;
+};
+
+// Splits an answer into its candidates: at most ten, and 0xFFFF right after the last one. Without
+// that mark the rest of the buffer would pass for candidates, so its absence is a failure.
+std::vector<MultiCandidate> multi_candidates(const std::vector<uint16_t>& out) {
+    std::vector<MultiCandidate> list;
+    size_t i = 0;
+    for (; i < 60 && out[i] != 0xFFFF; i += 6) {
+        MultiCandidate c;
+        std::memcpy(&c, &out[i], sizeof c);
+        list.push_back(c);
+    }
+    EXPECT_EQ(out[i], 0xFFFF) << "no end mark after " << list.size() << " candidates";
+    return list;
+}
+
+std::vector<MultiCandidate> recognize_multi(MultiHandle& m, const std::vector<point_type>& ink,
+                                            uint16_t status = 0) {
     // The entry point takes a mutable list, so a copy keeps the caller's ink unchanged for a
     // second recognition.
     std::vector<point_type> list = ink;
     std::vector<uint16_t> out(128, 0);
-    EXPECT_EQ(QZHWRRecognize_Multi(m.h(), list.data(), out.data()), status);
-    return out;
+    const uint16_t got = QZHWRRecognize_Multi(m.h(), list.data(), out.data());
+    EXPECT_EQ(got, status);
+    // Only a successful call leaves an answer to split.
+    return got == 0 ? multi_candidates(out) : std::vector<MultiCandidate>();
 }
 
 TEST(MultiAi, RecognitionOffersTheString) {
@@ -132,21 +154,35 @@
     ASSERT_EQ(QZHWRBuildAIRecord_Multi(m.h(), kTh, 0, ink.data()), 0);
     const auto out = recognize_multi(m, ink);
     bool found = false;
-    // Candidates lie in groups of six codes, ended by 0xFFFF. A zero third code ensures the match
-    // is "th" itself and not a longer string starting with it.
-    for (int i = 0; out[i] != 0xFFFF && i < 60; i += 6)
-        if (out[i] == 't' && out[i + 1] == 'h' && out[i + 2] == 0 && out[i + 5] == 0) found = true;
+    // A zero third code ensures the match is "th" itself and not a longer string starting with it.
+    for (const MultiCandidate& c : out)
+        if (c.codes[0] == 't' && c.codes[1] == 'h' && c.codes[2] == 0 && c.aux == 0) found = true;
     EXPECT_TRUE(found);
     // Six misses keep the record out of matching.
     for (int i = 0; i < 6; ++i)
         QZHWRReduceRecordEx_Multi(m.h(), kTh, 0, nullptr);
     // The ink is the same as before, so only the misses can account for the string's absence.
     const auto after = recognize_multi(m, ink);
-    for (int i = 0; after[i] != 0xFFFF && i < 60; i += 6)
-        EXPECT_NE(after[i], 't');
+    for (const MultiCandidate& c : after)
+        EXPECT_NE(c.codes[0], 't');
     // Too short a list.
     const std::vector<point_type> one = {{5, 5}, {-2, -2}};
     recognize_multi(m, one, 254);
+}
+
+// Shape recognition of `ink` against a caller's records. The entry point takes both as mutable
+// buffers, so each call gets its own copies and none sees what an earlier one left in them.
+std::vector<int16_t> recognize_shape(MultiHandle& m, const std::vector<uint8_t>& records,
+                                     const std::vector<point_type>& ink, uint16_t status = 0) {
+    std::vector<uint8_t> file = records;
+    std::vector<point_type> list = ink;
+    // Filled with -1, so a 0 found in it must have been written by the call.
+    std::vector<int16_t> out(128, -1);
+    const std::vector<uint8_t> before = m.ai;
+    EXPECT_EQ(QZHWRRecognize_ShapeAI(m.h(), file.data(), list.data(), out.data()), status);
+    // Answered or refused, the handle's own file must stay as it is.
+    EXPECT_EQ(m.ai, before);
+    return out;
 }
 
 TEST(ShapeAi, ScoresAndRefusals) {
@@ -161,28 +197,32 @@
     const auto ink = page_ink(character('7'));
     ASSERT_EQ(QZHWRBuildAIRecord(m.h(), '7', 0, ink.data()), 0);
     ASSERT_EQ(QZHWRBuildAIRecord(m.h(), '4', 0, page_ink(character('4')).data()), 0);
-    // The caller's records: a copy of the AI file; the handle's own file must stay as it is.
-    std::vector<uint8_t> records = m.ai;
-    const std::vector<uint8_t> before = m.ai;
-    std::vector<point_type> list = ink;
-    // Filled with -1, so the 0 expected in the second slot must have been written by the call.
-    std::vector<int16_t> out(128, -1);
-    ASSERT_EQ(QZHWRRecognize_ShapeAI(m.h(), records.data(), list.data(), out.data()), 0);
+    // The caller's records are a copy of the AI file.
+    const auto out = recognize_shape(m, m.ai, ink);
     EXPECT_EQ(out[0], '7');
     EXPECT_EQ(out[1], 0);
     // The query is the very ink '7' was built from, hence the full score.
     EXPECT_EQ(out[2], 100);
-    EXPECT_EQ(m.ai, before);
-    std::vector<point_type> one = {{5, 5}, {-2, -2}};
-    EXPECT_EQ(QZHWRRecognize_ShapeAI(m.h(), records.data(), one.data(), out.data()), 254);
-    std::vector<uint8_t> empty(65536, 0);
-    // Restores the ink after a call that could write to it, so the refusal comes from the empty
-    // records.
-    list = ink;
-    EXPECT_EQ(QZHWRRecognize_ShapeAI(m.h(), empty.data(), list.data(), out.data()), 254);
-    records[6] = 0x59;
-    records[7] = 0x02;  // 601 records
-    EXPECT_EQ(QZHWRRecognize_ShapeAI(m.h(), records.data(), list.data(), out.data()), 254);
+    const std::vector<uint8_t> empty(65536, 0);
+    std::vector<uint8_t> crowded = m.ai;
+    crowded[6] = 0x59;
+    crowded[7] = 0x02;  // 601 records
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> records;
+        std::vector<point_type> ink;
+    };
+    // Each case spoils one argument and keeps the other as in the call answered above.
+    for (const Case& c : {Case{"one point", m.ai, {{5, 5}, {-2, -2}}},
+                          Case{"no records", empty, ink},
+                          Case{"601 records", crowded, ink}}) {
+        SCOPED_TRACE(c.name);
+        // The intact pair is answered right before, so the refusal comes from the spoiled argument.
+        const auto intact = recognize_shape(m, m.ai, ink);
+        EXPECT_EQ(intact[0], '7');
+        EXPECT_EQ(intact[2], 100);
+        recognize_shape(m, c.records, c.ink, 254);
+    }
     int16_t n = 0;
     ASSERT_EQ(QZHWRGetAIRecordCount(m.h(), &n), 0);
     // The handle still counts its own two records, whatever count was written into the caller's
